The member sheet announces a change far more often than its content changes. Whenever anyone in the presence set goes online or offline, `changed` fires and the view reads the rows and rights again, even if that person is not in this room. Opening the sheet on an already loaded room also announces several times, first with everyone offline and no rights.

Presence and sign-in updates should announce a change only when a member's online dot or the user's right to invite or leave differs. A sheet opened on a loaded room should announce once, with dots and rights already correct.

`onStart` registers three listeners, and each one ends in `emit changed()`. The detail listener guards its emission with `m_hasMembers` and `hasData()`, so it announces once. The other two have no guard: they store the new value and emit unconditionally. The sheet's list, its count and both rights all notify through that single signal, so each emission makes the view read all of them again.

The presence listener is the expensive one. `onlineUsersProvider` delivers one set of user ids, and nothing in the listener narrows that set to this room. It probably covers the whole tenant. The container already drops an update whose value equals the previous one, but a set that differs by one stranger is a different value, so it reaches the callback and becomes a `changed`.

Take a room with members 7, 9 and 42, and let `m_online` hold 7 and 500. User 500 is not a member. When user 501 comes online, the callback receives 7, 500 and 501. The present lines store that set and emit, although 7 is still online and 9 and 42 are still offline. `membersValue` then builds a row for each member, and the result equals the previous one.

The second weakness is the order of registration. The detail listener comes first and is called immediately, so when the room is already loaded it takes the list and emits while `m_online` is still empty and `m_userId` is still unset. A view that reads at that moment gets every member offline. If the signed-in user is the owner, `canInvite()` still answers false, because there is no user id to check yet. The presence callback then emits a second time and the user callback a third time, and only after the third is the sheet right.

For presence, I compare the old and the new set member by member before storing the new one. A small file-local function, `onlineDiffers`, returns true as soon as one member is contained in one set and not in the other. With the numbers above it finds 7 in both sets and 9 and 42 in neither, so it returns false and nothing is emitted. If the next set is 7, 42, 500 and 501, member 42 is absent from the stored set and present in the new one, so the function returns true and `changed` fires.

An obvious alternative is to cut the presence set down to the members and keep only that part in `m_online`. That breaks when presence arrives before the list: with no members yet, the cut set would be empty, and the detail would later be shown with everyone offline until the next presence update. So `m_online` keeps the whole set, and only the decision to emit looks at the members. While the list is empty, the comparison is false for any pair of sets, which is correct because there is no row to redraw.

Another alternative is to build the rows before and after the update and compare the two lists. That would be generic, but it would do on every presence update the very work I want to avoid. Once the list is taken, the online value is the only part of a row that can still vary, so comparing that value is enough. I say so in the comment in `membersValue`, because someone who adds another live value to a row has to extend the comparison as well.

For the signed-in user, the listener asks `canInvite()` and `canLeave()` before storing the new id and again afterwards, and it emits if either answer differs. I use the getters themselves instead of a separate rule about roles, so the comparison cannot drift from what the view reads. The remaining risk is a future right that also depends on `m_userId` and is missing from the comparison, so a comment above `canInvite` points back to the listener.

The id is stored in either case. If the account switches from one plain member to another, both rights stay the same and no signal fires, yet the sheet must act for the new user from then on. Skipping the assignment together with the emission would leave the old id in place, and leaving the room would then probably be requested for the wrong person. The assignment therefore stays outside the condition.

For the opening, I move the detail listener behind the other two. When they are called immediately, the list is empty, so the presence comparison is false, and neither right should be granted to anyone; for `canInvite()` this relies on `canManageGroup` answering false for an empty list, as it probably does. Both values are stored silently. The detail callback then takes the list and emits once, and a reader finds the dots and the rights in place. When the room is still loading, the detail callback returns at its guard, and the later answer produces the same single announcement.

I considered leaving the order alone and suppressing emissions until all three listeners are registered. That needs an extra flag that lives only during `onStart`, plus one emission at the end, and it would have to tell a loaded room from a loading one. The order achieves the same without more state. None of the callbacks depends on having been registered before another, since each writes only its own copy.

One case keeps its unconditional emission. A detail that arrives with no members still sets `m_hasMembers` and still emits, although count and rows do not change. It happens at most once per sheet and marks the moment when the list is known, so I see no gain in hiding it. The condition that ignores later reads of the room stays the same too, and the list the sheet opened with remains fixed.

The comment at the top of the file says that each accepted update emits `changed`, which stops being true, so it has to describe the new rule. The comparison uses `std::any_of`, which needs `<algorithm>`. It takes the member list by const reference, so walking over it cannot detach the shared `QList`.

A test should count `changed` on a sheet with a loaded list. A presence set that differs only by a non-member should add nothing, and one that adds a member should add exactly one emission and turn that member's online value true. Presence that arrives before the list should still show once the list is there. Switching the user to someone outside the list should emit if a right is lost. For the opening, the spy has to be connected before `start()`, with the detail already in the container: it should record one emission, and a slot that reads `canInvite()` for an owner during it should get true.

@@ -1,7 +1,8 @@
 /*
  * Combines three live sources into the rows of a member list: the room's detail, the set of online
  * users and the signed-in user's id. The detail is taken once, while the other two replace their
- * copies on every update, and each accepted update emits changed. Rows and rights are computed
+ * copies on every update. Taking the detail emits changed; an update of the other two emits it
+ * only when an online dot of a member or a right of the user differs. Rows and rights are computed
  * from these copies when read, so nothing derived needs to be kept in step. The room id must be
  * set before start, because the detail listener is bound to it there.
  */
@@ -16,7 +17,23 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace tamiro {
+
+namespace {
+
+// Whether any of `members` is online in one of the two sets but not in the other. Users outside
+// the list do not count, and an empty list never differs.
+bool onlineDiffers(const QList<RoomMember> &members, const QSet<qint64> &before,
+                   const QSet<qint64> &after)
+{
+    return std::any_of(members.cbegin(), members.cend(), [&](const RoomMember &member) {
+        return before.contains(member.id()) != after.contains(member.id());
+    });
+}
+
+} // namespace
 
 MembersSheetState::MembersSheetState(QObject *parent)
     : ScreenState(nullptr, parent)
@@ -44,6 +61,32 @@
 void MembersSheetState::onStart()
 {
     ProviderContainer &c = *container();
+    // Presence and the signed-in user are listened to before the detail. They have nothing to
+    // announce while the list is empty, so a room that is already loaded emits changed once, with
+    // the online dots and the rights in place.
+    m_subscriptions.push_back(c.listen(
+        onlineUsersProvider,
+        [this](const QSet<qint64> &online) {
+            // The set is kept whole, because it can arrive before the list does. Users outside
+            // the list have no row, so their coming and going is not announced.
+            const bool rowsDiffer = onlineDiffers(m_members, m_online, online);
+            m_online = online;
+            if (rowsDiffer)
+                emit changed();
+        },
+        true));
+    m_subscriptions.push_back(c.listen(
+        signedInUserIdProvider,
+        [this](const std::optional<qint64> &userId) {
+            // The new id is stored even when both rights stay the same, since leave acts for the
+            // user who is signed in at that moment.
+            const bool couldInvite = canInvite();
+            const bool couldLeave = canLeave();
+            m_userId = userId;
+            if (canInvite() != couldInvite || canLeave() != couldLeave)
+                emit changed();
+        },
+        true));
     // The list the sheet opened with stays; later reads of the room do not change it.
     m_subscriptions.push_back(c.listen(
         roomDetailProvider(m_roomId),
@@ -58,22 +101,10 @@
             emit changed();
         },
         true));
-    m_subscriptions.push_back(c.listen(
-        onlineUsersProvider,
-        [this](const QSet<qint64> &online) {
-            m_online = online;
-            emit changed();
-        },
-        true));
-    m_subscriptions.push_back(c.listen(
-        signedInUserIdProvider,
-        [this](const std::optional<qint64> &userId) {
-            m_userId = userId;
-            emit changed();
-        },
-        true));
 }
 
+// The signed-in user's listener in onStart compares canInvite and canLeave to decide whether to
+// emit changed. Another right that depends on m_userId has to be compared there as well.
 bool MembersSheetState::canInvite() const
 {
     return format::canManageGroup(m_members, m_userId);
@@ -102,7 +133,8 @@
     QVariantList rows;
     for (const RoomMember &member : m_members) {
         // The online value is looked up on each read, so a presence change needs no edit of
-        // m_members. A member with id 42 gets the handle "(@u42)".
+        // m_members. It is the only value here that varies once the list is taken, which is why
+        // onlineDiffers compares nothing else. A member with id 42 gets the handle "(@u42)".
         rows.append(
             QVariantMap{{QStringLiteral("userId"), member.id()},
                         {QStringLiteral("name"), member.name()},
